The ordered rows test announces one and the same size for every place, and each text it adds is shorter than that size. The constructor only asks for about how many bytes each text will take, so estimates that differ from place to place, or that fall short of the text, go untested. Please cover sizes that match each text, sizes that are too small and sizes that are too large, including large texts and places that are never added. The existing cases should keep the sizes they announce today. A wrong estimate must never cost a caller its data.

The test builds its `OrderedRows` with a vector that holds `textSize` for every one of the `count` places. The texts themselves are uneven: each is a short prefix followed by `int(place % 5) * textSize / 5` filler bytes. The filler is therefore at most four fifths of `textSize`, and with the sizes used in the rows the prefix never makes up the remaining fifth. So the announced size is always an overestimate, and it is the same for neighbours whose real lengths differ widely.

That is a narrow slice of what the class promises. Its header says that `sizes` gives about how many bytes each text will take, and that the sizes serve to make ranges of like size. A caller may therefore pass uneven sizes, and some of them may be too low. If the class ever came to treat an announced size as an upper bound, for a buffer or for a read, the present rows would not notice, because no text in them exceeds its announcement.

Take place 7 with a `textSize` of 8000. Its text is "7:" plus 3200 filler bytes, so 3202 bytes, and the present way of building the vector would announce 8000. Place 5 at the same `textSize` has only the two bytes "5:", and it would be announced with 8000 as well. The vector says nothing about the difference between the two, although that difference is what a real estimate would carry.

I add a fourth column, `announcedPercent`, to the data function. Zero keeps today's meaning, one flat `textSize` for every place, in the same way that zero in `skipEvery` means that no place is skipped. Any other value announces that percentage of the length of the place's own text. At 100, place 7 is announced with 3202 and place 5 with 2. At 50 they become 1601 and 1, and at 200 they become 6404 and 4.

A separate test function would also work, but it would need the same text generator, the same shuffled arrival and the same replay. A percentage column reuses all of that, and each kind of estimate becomes a named row. I also considered random sizes. The shuffle is already random, and a failure that depended on random estimates too would be harder to pin to a cause, whereas a fixed share of the text says exactly which way the estimate is wrong.

The five existing rows get a zero in the new column, so their constructor argument has the same contents as before. Six new rows follow. Three of them use 3000 places with a `textSize` of 8000, at 100, 50 and 200 percent. One repeats the small case of 50 places at 50 percent. One repeats the five large texts at 50 percent, where place 4 has 2516584 bytes but is announced with 1258292. The last one leaves out every seventh place while announcing exact sizes.

That last row needs a decision about the places that are never added. I announce them with the length their text would have had, so place 14 at a `textSize` of 4000 is announced with 3203 bytes although nothing arrives for it. This matches a caller that estimates first and then finds nothing to add, and the header promises an empty text for such a place. I stay away from announcing zero: the shortest text has two bytes, so even at 50 percent its size comes out as 1, and the rows do not depend on how a size of zero is treated.

The vector moves out of the constructor call into a local named `sizes`, filled right after the `text` lambda that it relies on. Its count argument is a `static_cast`, as in the declaration of `arrival`. With `std::size_t(count)` and `qint64(textSize)` as the arguments of a named variable, the compiler would read the whole line as a function declaration. The loop generates each text once more only to measure it, which is a modest cost for a test of this size. The comment at the constructor says that each place is announced with `textSize`, which stops being true, so only the part about the lifetime of `rows` remains there.

What the new rows pin down is that the sizes steer the ranges and nothing else: the same texts must come back whole and in order whether the estimate is exact, half or double. I rely on the word "about" in the header for the program already behaving this way. That still has to be confirmed by running the rows, the ones at 50 percent above all, since they are the first in which a text is longer than its announced size.

@@ -21,21 +21,38 @@
 private Q_SLOTS:
     // Texts added in a scrambled order come back in the order of their places, whatever
     // ranges the sizes make: one range, many, a text larger than a range, places left empty.
+    // The announced sizes are estimates: they may differ from place to place, and be too small
+    // or too large, without a text being cut or misplaced.
     void textsComeBackInTheOrderOfTheirPlaces_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("textSize");
         QTest::addColumn<int>("skipEvery");
-        QTest::newRow("one range") << 50 << 100 << 0;
-        QTest::newRow("many ranges") << 3000 << 3000 << 0;
+        // The size announced for each place, as a percentage of the length of its own text; 0
+        // announces textSize for every place alike.
+        QTest::addColumn<int>("announcedPercent");
+        QTest::newRow("one range") << 50 << 100 << 0 << 0;
+        QTest::newRow("many ranges") << 3000 << 3000 << 0 << 0;
         // 3 << 20 is 3145728 bytes per place, so a single text of up to four fifths of that meets
         // the case of a text larger than a range.
-        QTest::newRow("texts larger than a range") << 5 << (3 << 20) << 0;
+        QTest::newRow("texts larger than a range") << 5 << (3 << 20) << 0 << 0;
         // Every place divisible by 7, place 0 included, is never added and must be replayed as an
         // empty text.
-        QTest::newRow("places never added are empty") << 2000 << 4000 << 7;
+        QTest::newRow("places never added are empty") << 2000 << 4000 << 7 << 0;
         // With no places at all, replay must never call back, and next stays at 0.
-        QTest::newRow("nothing at all") << 0 << 10 << 0;
+        QTest::newRow("nothing at all") << 0 << 10 << 0 << 0;
+        // The rows above announce more than any text takes. From here on the sizes follow the
+        // texts, so that they differ from place to place: first exactly.
+        QTest::newRow("sizes that match the texts") << 3000 << 8000 << 0 << 100;
+        // Each text is about twice as long as announced, and must still come back whole.
+        QTest::newRow("sizes too small") << 3000 << 8000 << 0 << 50;
+        QTest::newRow("sizes too small, few short texts") << 50 << 100 << 0 << 50;
+        QTest::newRow("sizes too small, large texts") << 5 << (3 << 20) << 0 << 50;
+        // Each text is half as long as announced.
+        QTest::newRow("sizes too large") << 3000 << 8000 << 0 << 200;
+        // A place that is never added is announced all the same, with the length its text would
+        // have had.
+        QTest::newRow("sizes that match, places never added") << 2000 << 4000 << 7 << 100;
     }
 
     void textsComeBackInTheOrderOfTheirPlaces()
@@ -43,6 +60,7 @@
         QFETCH(int, count);
         QFETCH(int, textSize);
         QFETCH(int, skipEvery);
+        QFETCH(int, announcedPercent);
         QTemporaryDir dir;
         // Place 7 with textSize 100 gives "7:" and then (7 % 5) * 100 / 5 = 40 bytes of 'h'. A
         // place divisible by 5 gets only its prefix, so it is still told apart from a skipped,
@@ -52,15 +70,20 @@
             bytes += QByteArray(int(place % 5) * textSize / 5, char('a' + place % 26));
             return bytes;
         };
+        // sizes holds what is announced for each place. Place 7 with textSize 100 has a text of 42
+        // bytes: it is announced with 100 when announcedPercent is 0, and with 21 when it is 50.
+        std::vector<qint64> sizes(static_cast<std::size_t>(count), textSize);
+        if (announcedPercent != 0)
+            for (std::size_t place = 0; place < sizes.size(); ++place)
+                sizes[place] = text(place).size() * announcedPercent / 100;
         // arrival holds the places 0 to count - 1, shuffled into the order in which they are
         // added.
         std::vector<std::size_t> arrival(static_cast<std::size_t>(count));
         std::iota(arrival.begin(), arrival.end(), std::size_t(0));
         std::shuffle(arrival.begin(), arrival.end(), *QRandomGenerator::global());
         {
-            // Each place is announced with textSize as its size. rows lives in this inner block so
-            // that it is destroyed before the folder is listed.
-            OrderedRows rows(dir.path(), std::vector<qint64>(std::size_t(count), qint64(textSize)));
+            // rows lives in this inner block so that it is destroyed before the folder is listed.
+            OrderedRows rows(dir.path(), sizes);
             for (const std::size_t place : arrival)
                 if (skipEvery == 0 || place % std::size_t(skipEvery) != 0)
                     rows.add(place, text(place));
